The non-finite input tests always corrupt the left and right channels together, either across a whole block or at one sample well inside it, and each run contains a single bad block. A real host can send a NaN or infinity on one channel only, at the very edge of a block, for many blocks in a row, or again shortly after recovery. We want the module tests to cover these situations, and the whole-processor test to cover the one-channel and block-edge ones. Both channels must also still carry sound afterwards, because a right channel that has gone silent currently passes.

The tests are built on a small table of poisons, and each entry holds a name, a value and the flag `wholeBlock`. That flag allows two shapes: the value fills every sample of the block, or it lands on one fixed sample. Both test bodies then write the value with a loop over `ch < 2`, so the left and right channels always go bad together. The table has four entries, which cover NaN and both infinities, but only in those two shapes.

The first gap is the channel. Several modules treat their channels jointly: `TempoDelay` can cross them in the feedback path, `OutputLimiter` uses one gain for both, and `BitCrusher` shares one hold counter. Code that cleans up per channel can go wrong when one side is healthy and the other is not, and no present poison creates that situation. I want one entry that corrupts only the left channel and one that corrupts only the right, so that neither side is favoured.

The second gap is the position. The isolated poison sits at sample 100 of a 256-sample block, so 155 clean samples follow it before the block ends. That is plenty of time for a short memory, such as an interpolation neighbour or a fast filter, to push the bad value out before any output is checked. A value on the last sample gives no such time, because the very next sample belongs to a block that must be finite. A value on the first sample is the opposite edge, where a module has just begun its block when the bad value arrives.

The full-block poison does already touch samples 0 and 255, so the edges are not wholly untested. It reaches them with the rest of the block bad as well, though, and a module that scans for trouble or resets itself would behave differently there than with 255 good samples and one bad one. The isolated edge cases are therefore worth having in their own right.

A boolean cannot express four positions, so I replace it with an enumeration of whole block, first sample, middle sample and last sample, and I add a channel number where -1 means both. The alternative is to store a raw first and last index in each entry. That does not work well here, because the module tests use 256 samples and the processor test uses 512, so "last" is a different index in each. Naming the position and resolving it against the buffer keeps one table usable by both tests.

The two write loops are nearly identical today and would both have to learn about positions and channels. I put that into one helper, `corrupt`, which takes the buffer, the poison and the index that the middle position stands for. Passing that index lets the module test keep 100 and the processor test keep 300, so the four existing poisons write exactly the samples they write now.

Two examples show this. For "one NaN sample" in the module test, the present loop runs `i` from 100 while `i < 101`, so it writes sample 100 of both channels. With the helper, `first` and `last` both become 100 and the same two samples are written. For "+inf in the last sample" there is no present equivalent. The helper leaves `last` at 255 in a 256-sample block and moves `first` there, so only sample 255 is written on each channel, while in the 512-sample processor block it is sample 511.

For a one-sided entry such as "NaN block, left channel only", `first` stays at 0 and `last` at the end of the block, and the channel test skips channel 1. The right channel then keeps the clean sine that `fillSine` has just put there. The present loop has no way to leave it alone, since it always visits both channels.

The final loudness check also has to change. It reads channel 0 only, so a module that answers a bad right channel by silencing it for good would pass. With one-sided poisons in the table, that is precisely the failure to catch. I check the peak of each channel against the same 1.0e-3 threshold, in the module test and in the processor test. `fillSine` writes the same sine to every channel, so the right side has as much reason to be audible as the left.

Long and repeated trouble is a separate matter, because in the present module test one fresh module sees one bad block and then only clean input. I add a test in which one module instance goes through the whole poison table in turn. Each poison lasts 8 blocks, which is more than the four- and six-block windows that the replay cases look back over, so a replay can start with nothing but damaged blocks behind it. Then 17 clean blocks follow, and each of them must be finite, starting with the first.

The number 17 is a compromise. It is longer than the replay windows, so replays slide across the boundary and out the other side. At 48 kHz it is 4352 samples, roughly 91 ms, and `OutputLimiter` has an 80 ms release, so even after infinities have pulled its gain to almost nothing it regains about two thirds of it. That leaves the closing loudness check far above its threshold. Ten opening blocks plus eight times 25 make 210 blocks, which also stays inside the run length of 211 blocks that the module cases assume for their sweep and tape progress.

I considered putting a block count into the poison entries instead and letting the existing test repeat the bad block. That would cover long stretches but not a second failure after recovery, which needs the same instance to survive several of them. A test that reuses the instance covers both, and the existing test keeps its simple meaning of a fresh module, one bad block and a long tail.

Some comments need care. The module test says it makes 40 runs, a total that depends on the size of the table; eleven modules and four poisons already make 44, so it would be further off once the table grows. I drop the figure, as it helps nobody and goes stale easily. The processor test describes index 300 as the place of the single-sample poison, which is now true only of the one in mid-block, so it should say that.

No expectation is loosened, since every existing poison, finiteness check and left-channel peak check remains. The new shapes should hold with the modules as they stand: `BitCrusher` stores 0 instead of a non-finite capture, and the limiter's gain stays finite for both NaN and infinity. The delay lines and filters probably clean their input or state in a similar way, since they already recover from a fully bad block, but that still has to be confirmed by running the suite. When the new test fails, the trace names the module and the poison, and the message gives the clean block.

@@ -32,25 +32,60 @@
     // scratch vectors are sized from it and the replay windows are multiples of it.
     constexpr int blockSize = 256;
 
-    // One way to corrupt a block: which non-finite value is written, and whether it fills the
-    // whole block or a single sample.
+    // Which samples of a block a poison overwrites.
+    enum class Extent
+    {
+        wholeBlock,
+        firstSample,
+        middleSample, // an index well inside the block, chosen by each test
+        lastSample    // no clean sample follows it before the block that must be finite
+    };
+
+    // One way to corrupt a block: which non-finite value is written, into which samples and into
+    // which channels.
     struct Poison
     {
         const char* name;
         float value;
-        // True writes the value into all 256 samples of both channels; false writes it into sample
-        // 100 of each channel only.
-        bool wholeBlock;
+        Extent extent;
+        int channel; // 0 left, 1 right, -1 both
     };
 
-    // Four poisons cover NaN and both infinities, each as a full block or as one isolated sample,
-    // so a module that copes with only one of these shapes still fails.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // The poisons cover NaN and both infinities, as full blocks, as isolated samples inside the
+    // block and at its edges, and on one channel while the other stays clean, so a module that
+    // copes with only some of these shapes still fails.
     const Poison poisons[] = {
-        { "NaN block", std::numeric_limits<float>::quiet_NaN(), true },
-        { "one NaN sample", std::numeric_limits<float>::quiet_NaN(), false },
-        { "+inf block", std::numeric_limits<float>::infinity(), true },
-        { "one -inf sample", -std::numeric_limits<float>::infinity(), false },
+        { "NaN block", nan, Extent::wholeBlock, -1 },
+        { "one NaN sample", nan, Extent::middleSample, -1 },
+        { "+inf block", inf, Extent::wholeBlock, -1 },
+        { "one -inf sample", -inf, Extent::middleSample, -1 },
+        { "NaN in the first sample", nan, Extent::firstSample, -1 },
+        { "+inf in the last sample", inf, Extent::lastSample, -1 },
+        { "NaN block, left channel only", nan, Extent::wholeBlock, 0 },
+        { "-inf block, right channel only", -inf, Extent::wholeBlock, 1 },
     };
+
+    /** Writes a poison over a block of clean audio; middle is the index that
+        Extent::middleSample stands for. */
+    void corrupt (juce::AudioBuffer<float>& buffer, const Poison& poison, int middle)
+    {
+        int first = 0, last = buffer.getNumSamples() - 1;
+        switch (poison.extent)
+        {
+            case Extent::wholeBlock: break;
+            case Extent::firstSample: last = first; break;
+            case Extent::middleSample: first = last = middle; break;
+            case Extent::lastSample: first = last; break;
+        }
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (poison.channel < 0 || poison.channel == ch)
+                for (int i = first; i <= last; ++i)
+                    buffer.setSample (ch, i, poison.value);
+    }
 
     /** One module under test: processes a stereo block of blockSize samples in place. */
     struct ModuleCase
@@ -271,8 +306,8 @@
     }
 }
 
-// Runs every module against every poison, 40 runs in all, each on a freshly made module so damage
-// from one run cannot carry into the next.
+// Runs every module against every poison, each on a freshly made module so damage from one run
+// cannot carry into the next.
 TEST (NonFiniteInput, EveryModuleIsFiniteAgainWithinOneBlock)
 {
     for (const auto& module : moduleCases())
@@ -291,13 +326,7 @@
                 fillSine (buffer, 330.0, rate, 0.7f, position);
                 position += blockSize;
                 if (poisoned)
-                {
-                    // With a whole-block poison the inner range is 0 to 255; with a single sample
-                    // it is only index 100, in both channels.
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = poison.wholeBlock ? 0 : 100; i < (poison.wholeBlock ? blockSize : 101); ++i)
-                            buffer.setSample (ch, i, poison.value);
-                }
+                    corrupt (buffer, poison, 100);
                 process (buffer.getArrayOfWritePointers(), blockSize);
             };
 
@@ -325,9 +354,62 @@
             }
             EXPECT_EQ (firstBadBlock, -1) << "non-finite output in block " << firstBadBlock << " after the bad one";
 
-            // And the module still makes sound.
-            EXPECT_GT (peakLevel (buffer.getReadPointer (0), blockSize), 1.0e-3f);
+            // And the module still makes sound, on both channels.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (peakLevel (buffer.getReadPointer (ch), blockSize), 1.0e-3f) << "channel " << ch;
         }
+    }
+}
+
+// Upstream trouble can last, and can come back: one instance of each module goes through all the
+// poisons in turn, each held for several blocks, and is finite again after every one of them.
+TEST (NonFiniteInput, EveryModuleRecoversFromOneLongBadStretchAfterAnother)
+{
+    // Longer than the replay windows of four and six blocks, so a replay can start with nothing
+    // but bad blocks behind it.
+    constexpr int stretchBlocks = 8;
+    // Long enough for the replay windows to slide off the bad stretch. With the ten opening blocks
+    // a run takes 210 blocks, within the 211 that the sweep and tape cases count on.
+    constexpr int cleanBlocks = 17;
+
+    for (const auto& module : moduleCases())
+    {
+        SCOPED_TRACE (module.name);
+        auto process = module.make();
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::int64_t position = 0;
+        // A null poison leaves the block clean.
+        auto runBlock = [&] (const Poison* poison)
+        {
+            fillSine (buffer, 330.0, rate, 0.7f, position);
+            position += blockSize;
+            if (poison != nullptr)
+                corrupt (buffer, *poison, 100);
+            process (buffer.getArrayOfWritePointers(), blockSize);
+        };
+
+        for (int b = 0; b < 10; ++b)
+            runBlock (nullptr);
+
+        for (const auto& poison : poisons)
+        {
+            SCOPED_TRACE (poison.name);
+            for (int b = 0; b < stretchBlocks; ++b)
+                runBlock (&poison);
+
+            int firstBadBlock = -1;
+            for (int b = 0; b < cleanBlocks && firstBadBlock < 0; ++b)
+            {
+                runBlock (nullptr);
+                if (! allFinite (buffer))
+                    firstBadBlock = b;
+            }
+            EXPECT_EQ (firstBadBlock, -1) << "non-finite output in clean block " << firstBadBlock;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peakLevel (buffer.getReadPointer (ch), blockSize), 1.0e-3f) << "channel " << ch;
     }
 }
 
@@ -340,7 +422,7 @@
     for (const auto& poison : poisons)
     {
         SCOPED_TRACE (poison.name);
-        // Twice the module test's block size; the single-sample poison sits at index 300 of it
+        // Twice the module tests' block size; the mid-block poison sits at index 300 of it
         // instead of 100.
         constexpr int block = 512;
         PreparedProcessor p (rate, block);
@@ -367,11 +449,7 @@
             fillSine (buffer, 220.0, rate, 0.5f, position);
             position += block;
             if (poisoned)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = poison.wholeBlock ? 0 : 300; i < (poison.wholeBlock ? block : 301); ++i)
-                        buffer.setSample (ch, i, poison.value);
-            }
+                corrupt (buffer, poison, 300);
             juce::MidiBuffer midi;
             if (noteAt >= 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), noteAt);
@@ -394,8 +472,9 @@
                 firstBadBlock = b;
         }
         EXPECT_EQ (firstBadBlock, -1) << "non-finite output in block " << firstBadBlock << " after the bad one";
-        // The last block's left channel must still peak above 1e-3, so a processor that recovered
-        // only by falling silent fails.
-        EXPECT_GT (peakLevel (buffer.getReadPointer (0), block), 1.0e-3f);
+        // Both channels of the last block must still peak above 1e-3, so a processor that
+        // recovered only by falling silent, even on one side, fails.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peakLevel (buffer.getReadPointer (ch), block), 1.0e-3f) << "channel " << ch;
     }
 }
